The 'mece' action's 'teco' parameter gives both halves of a cell's terrain byte the same cost, although the mesh stores one terrain type for triangles of kinds 1 and 3 and another for kinds 0 and 2. Map makers should be able to set either half alone, with integer parameters 'te13' and 'te02'. Beside 'teco', these should take precedence for their half. Actions using just 'teco' must behave as before.

The 'teco' block reads one integer, refuses it outside 0..15, and writes it as `terrain * 16 | terrain`, with `TERRAIN_BITS` added to `mask`. Both four-bit halves of the low byte therefore always change together. The mesh header treats them as two separate types: `CELL_TERRAIN_TYPE_13` is 0x000F and `CELL_TERRAIN_TYPE_02` is 0x00F0. A map action therefore cannot change the terrain on one side of a cell's diagonal split without overwriting the other side.

I add two parameters, 'te13' and 'te02', named after the triangle kinds in those constants. The other option is to let 'teco' carry a second element. However, an existing map may already store extra values there, which are ignored today because only element 0 is read, and such a map would silently change. New tags avoid that, and they also allow one half to be set without stating a cost for the other.

All three parameters need the same read, range check and packing, so I move that into one helper, `read_terrain_cost`, which takes the bits it may touch. It still doubles the cost into both halves and then keeps the part under `bits`. It must also clear those bits in `set` first, because 'teco' may already have filled them and a plain OR would mix two costs. For example, 3 and 5 in the same half would give 7. The range check stays, but its reason changes: since the value is now cut to `bits`, an oversized cost would no longer spill into higher flags but would come out as a different cost.

Take a cell whose low byte is 0x21, where only the triangles of kinds 1 and 3 should become 15. Today the only choice is 'teco' of 15, which gives `set` 0xFF and `mask` 0x00FF, so the 2 in the high half is lost. With 'te13' of 15, `set` gains 0x0F and `mask` gains 0x000F, so the byte should end up as 0x2F, provided the later write replaces just the bits in `mask`, as it probably does. With 'teco' of 3 and 'te02' of 5, the present lines give 0x33 and the new ones give 0x53. An action with 'teco' alone still produces 0x33 for a cost of 3, and the kill bit in `set` and `mask` is left alone because the helper only touches `bits`.

'teco' has to be read first, so that the order of the calls, not the order of parameters in the map, decides precedence. A refused half cost, such as 'te02' of 16, changes nothing, so that half keeps the 'teco' cost if there is one. Tests should pin down each half alone on a cell with unequal halves, both halves together, an override of 'teco', a refused half cost beside a valid 'teco', and a combination with 'kill'. Because `cell_is_solid` treats a cell as a wall when either type is 15, a test that sets one half to 15 can also check that result.

@@ -62,6 +62,23 @@
         if (source >= source_ground && source <= source_media_surface) operation.source = source;
     }
     return operation;
+}
+
+// Puts the parameter's terrain cost into the four-bit halves that 'bits' covers and leaves the
+// other bits of set and mask alone. A missing or refused cost changes nothing.
+void read_terrain_cost(i16 action, tag cost_tag, u16 bits, u16 *set, u16 *mask)
+{
+    i32 terrain = 0;
+    if (!map_action_get_i32(action, cost_tag, parameter_integers, &terrain, 0)) return;
+    // Outside 0..15 the value does not fit four bits and would come out as another cost.
+    if (terrain < 0 || terrain > 15) {
+        debug_trace("terrain cost %d out of range", terrain);
+        return;
+    }
+    // Both halves get the cost, then bits picks from them: 3 becomes 0x33, or 0x30 for 0x00F0.
+    *set = u16((*set & ~bits) | ((terrain * 16 | terrain) & bits));
+    *mask |= bits;
+    debug_trace("Setting terrain cost to %d", terrain);
 }
 
 // Returned in 64 bits so that adding any 32-bit offset cannot overflow before clamp_height.
@@ -145,18 +162,11 @@
         if (kill) set = CELL_KILLED;
         debug_trace(kill ? "Killing cells" : "Unkilling cells");
     }
-    i32 terrain = 0;
-    if (map_action_get_i32(action, 'teco', parameter_integers, &terrain, 0)) {
-        // Outside 0..15 the value would spill into the killed and media bits.
-        if (terrain < 0 || terrain > 15) {
-            debug_trace("terrain cost %d out of range", terrain);
-        } else {
-            // The cost goes into both four-bit halves of the low byte: 3 becomes 0x33.
-            set |= u16(terrain * 16 | terrain);
-            mask |= TERRAIN_BITS;
-            debug_trace("Setting terrain cost to %d", terrain);
-        }
-    }
+    read_terrain_cost(action, 'teco', TERRAIN_BITS, &set, &mask);
+    // Read after 'teco' so that a half's own cost replaces the common one: 'teco' of 3 with 'te02'
+    // of 5 gives 0x53.
+    read_terrain_cost(action, 'te13', CELL_TERRAIN_TYPE_13, &set, &mask);
+    read_terrain_cost(action, 'te02', CELL_TERRAIN_TYPE_02, &set, &mask);
     const height_operation ground = read_operation(action, 'phhe', 'phso', source_ground);
     const height_operation level = read_operation(action, 'rehe', 'reso', source_level_surface);
     const height_operation media = read_operation(action, 'mehe', 'meso', source_media_surface);
